The grid placement tests do not report some faults properly. When the element under test has no grid box, the helper records a failure, but the grid it falls back to has no item or track lists, so the next read probably crashes the run. In the table of areas, that recorded failure also does not say which row it belongs to. The test with hostile spans passes if the grid loses its items, or if an item is never placed on the column axis. Such faults should show up as readable failures that name the row or item.

GridBox promises a static empty grid when the box is not a TZendraRenderGrid. What it returns is a box that was constructed and never laid out. In the grid's class, GridItems, Columns and Rows are unique_ptr members, and they stay null until a layout builds them. AreaOf iterates over *GridBox().GridItems, and so does the loop in BudgetBoundsHostileSpans, so both dereference a null pointer right after the failure is recorded. That is undefined behaviour and most likely ends the test process, so the recorded message is followed by a crash and later tests do not run.

The cause is that "empty" and "never laid out" are different states here, and the fallback has the wrong one. I give the static grid empty lists of items, columns and rows when it is first needed. I do this in GridBox and not in its callers, because every reader goes through that function, and a null test in each one would repeat the same condition. The lists are created only while GridItems is null, so a reference obtained from an earlier call remains valid. Rows gets a list as well, so that the fallback is consistent for a test that reads rows later.

Take an element g that ends up as a plain block. Under the present lines, AreaOf("a") records "#g is no grid box" and then dereferences the null GridItems. Under the new lines, the loop in AreaOf runs over an empty vector and the function returns "no item". That text matches no expected area, so the row fails at its own EXPECT_EQ and the next row is still laid out. The comment in AreaOf attributes "no item" to an unknown id alone, so it has to mention the fallback grid too.

The second weakness concerns which row a failure belongs to. In the Areas loop the row name is streamed into EXPECT_EQ alone. A failure raised inside GridBox carries the line of the helper and the id g, and these are the same for every row. SCOPED_TRACE(row.Name), placed before the call to Layout, attaches the name to every failure recorded during that row, including those from the helpers. Streaming the name into the comparison as well would print it twice, so I remove it there; the comparison itself stays the same.

The hostile-span test has a different problem: it can succeed without checking anything. Its bounds sit inside a loop over the items, so if the grid built no items, the body would never run and only the time limit would be tested. I assert the count before the loop. It is 300, taken from one constant that also drives the loop generating the markup, so the two numbers cannot drift apart. I use ASSERT_EQ because the following loop indexes the list up to that constant.

The column axis also lacks a lower bound. Before placement, a line value is -1 for auto and -n for a span of n. An item whose columns were never settled could therefore hold ColumnStart -1000 and ColumnEnd -1. The present checks look only at ColumnEnd, and -1 <= 1000 holds, so this item passes on that axis. With EXPECT_GE on ColumnStart, -1000 fails. The row axis already has this check on RowStart, so the new one only makes the two axes equal.

I considered asserting exact positions for the hostile items, but where an item goes once the cell-test budget is used up is the placement code's own decision, and this test is about limits. A lower bound of 0 follows from the rule that placed areas hold zero-based grid lines, so it should hold for the program as it stands. The existing limits of 100000 rows and 1000 columns remain, as does the limit of ten seconds.

With 300 items under the same checks, a failing bound should also say which item broke it, so each pass of the loop has a trace with the item's index. What matters for these tests is that a missing grid box, an empty item list and an unplaced column axis each end in a failed check. No production code needs to change for that, since only the helper and the checks fall short.

@@ -26,6 +26,13 @@
         if (!grid) {
             ADD_FAILURE() << "#" << id << " is no grid box";
             static TZendraRenderGrid none(nullptr, bkGrid);
+            // The lists of a grid are null until its first layout, and the tests dereference them
+            // without asking. Empty ones let the test go on to a readable failure.
+            if (!none.GridItems) {
+                none.GridItems = std::make_unique<std::vector<std::unique_ptr<TZendraGridItem>>>();
+                none.Columns = std::make_unique<TZendraGridTracks>();
+                none.Rows = std::make_unique<TZendraGridTracks>();
+            }
             return none;
         }
         return *grid;
@@ -33,8 +40,8 @@
     // The placed area of the item of that id: "rows r0-r1 columns c0-c1".
     std::string AreaOf(std::string_view id) {
         // Items made from bare text may have no element, hence the null test before the id is
-        // read. An unknown id gives "no item", which matches no expected area and so fails the row
-        // with a readable message.
+        // read. An unknown id gives "no item", and so does the empty grid GridBox falls back to.
+        // That matches no expected area and so fails the row with a readable message.
         for (auto &item : *GridBox().GridItems)
             if (item->Box->Element && item->Box->Element->GetAttribute("id", {}) == id) {
                 const TZendraGridArea &a = item->Area;
@@ -144,8 +151,11 @@
          "rows 0-1 columns 2-3"},
     };
     for (const Row &row : rows) {
+        // Names the row in every failure below, also in those recorded inside GridBox, which knows
+        // only the id of the grid.
+        SCOPED_TRACE(row.Name);
         Layout(row.Html);
-        EXPECT_EQ(AreaOf(row.Id), row.Expected) << row.Name;
+        EXPECT_EQ(AreaOf(row.Id), row.Expected);
     }
 }
 
@@ -169,17 +179,26 @@
     // One such item covers a million cells, and 300 of them stacked would need 300000 rows, three
     // times the row limit checked below. Testing cell by cell without a budget would take far too
     // long.
-    for (int i = 0; i < 300; ++i)
+    constexpr size_t kItems = 300;
+    for (size_t i = 0; i < kItems; ++i)
         items += "<div style='grid-row:span 1000;grid-column:span 1000'></div>";
     // A steady clock is not affected by changes of the system time. The limit is generous so that
     // slow machines pass.
     const auto start = std::chrono::steady_clock::now();
     Layout(Grid("", items));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    for (auto &item : *GridBox().GridItems) {
-        EXPECT_GE(item->Area.RowStart, 0);
-        EXPECT_LE(item->Area.RowEnd, 100000);
-        EXPECT_LE(item->Area.ColumnEnd, 1000);
+    const auto &placed = *GridBox().GridItems;
+    // A grid that lost its items would leave the loop below with nothing to check.
+    ASSERT_EQ(placed.size(), kItems);
+    for (size_t i = 0; i < kItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TZendraGridArea &a = placed[i]->Area;
+        // An axis that was never placed keeps its negative auto or span code. The upper limits
+        // accept that, so the start is checked on both axes.
+        EXPECT_GE(a.RowStart, 0);
+        EXPECT_LE(a.RowEnd, 100000);
+        EXPECT_GE(a.ColumnStart, 0);
+        EXPECT_LE(a.ColumnEnd, 1000);
     }
 }
 
